When a step of a web report pass throws, whether gathering the values, building and posting the report or showing the outcome, TWebThread has no handling for it. The exception leaves the step on whichever thread runs it, and the operator never learns why reporting stopped. A failing pass should cost only that pass: the thread tries again after its usual pause. The display should name the failed step and the reason where the error number stands, keeping the last size and failed-post count. A failure while gathering or reporting must not ask for the Web switch to go off.

A pass in TWebThread::Execute has three steps that can fail. gather_ runs on the main thread through Synchronize, cycle_->Run builds and posts the report on the web thread, and show_ runs on the main thread again. None of them is guarded. The only failures the loop knows are a false return from Synchronize and a terminate request, and both mean that the thread is ending.

The consequences depend on the thread where the exception appears. If cycle_->Run throws, the exception leaves Execute. Execute runs on a std::thread, so unless WorkerThread catches it, which I have not confirmed, that ends the whole program. If gather_ or show_ throws, the exception leaves the lambda on the main thread, inside the code that serves synchronised calls. There it probably reaches the event loop, and the web thread may be left waiting for a call that is never marked as done. A report sent every 400 ms is a side job of the receiver and should not be able to do either.

The exception therefore has to be caught inside the lambda, on the thread that throws it, and then handed to the web thread. A try block around Synchronize on the web thread would not help, because the exception does not travel through that call. A small helper, Caught, runs a callable and returns a std::exception_ptr that is null on success. The lambdas already capture locals of the pass by reference while the worker waits, so writing the pointer into a local follows the same pattern as writing g.

The reason also needs a place to appear. ReportDisplay has three texts, and NumErrTxt is the one for an error number, so the reason goes there, prefixed with the step: gather, report or show. For a failed gather or a failed Run, the other two texts come from Display(), the last stored outcome, so the size and the failed-post count do not jump back to their defaults. I do not raise the failed-post counter: a pass can fail before anything is posted, and counting it would make that number wrong. SwitchWebOff is set to false in the failure display, because a copy of an earlier display could otherwise repeat an old request to switch the Web off.

Take a pass where the last display is "1200", "3" and "....." and Run throws a std::runtime_error with the text "disk full". Under the present lines, display_ is never updated and the exception leaves Execute. With the change, display_ becomes "1200", "3" and "report: disk full", and it is shown if the Web switch was on in the values just gathered. The loop then goes back to its pause and tries again. If the next Run succeeds, its own result replaces all three texts, because the failure display is never fed back into cycle_.

A failed gather raises one more question, because g then holds only default values and g.Values.WebOn says nothing about the real switch. I keep the switch state of the last successful gather in webOn, declared before the loop, and use it to decide whether to show. For example, if the very first gather throws "no station", webOn is still false, so show_ is not called. Display() then returns "=======", "0" and "gather: no station". If an earlier pass had the switch on, the same failure is shown to the operator.

A failure in show_ cannot be shown through show_, so it goes into display_, where Display() can read it. It is built from d, so the size and count are those of the current pass. If that pass had already failed in an earlier step, the show reason replaces the earlier one in NumErrTxt; I accept this because the latest failure explains why the window did not change. An exception that is not derived from std::exception has no text, so it is reported as "unknown error".

The stopping rules need to stay as they are. A false return from Synchronize still ends the thread, a terminate during the gather still returns before Run, and the Terminated() check after the display is stored still prevents a stopped thread from showing anything. A pass that succeeds calls the same steps in the same order and stores the same display.

Tests should pass a PostFunction that throws once and then check that Display() carries the reason and that a later pass still runs. Whether Run lets that exception through has to be checked first. Further cases are a gather that throws on the first pass, a gather that throws after a pass with the switch on, and a show that throws. Each should also check that serve() on the main thread returns normally and that the thread still joins.

@@ -1,9 +1,42 @@
 #include "receiver/ReceiverThreads.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace receiver {
+
+namespace {
+
+// Runs fn and returns what it threw (null when it ended well). Used inside the synchronised calls
+// too, so that their failures come back to the web thread and not out of the main thread's serving.
+template <class F>
+std::exception_ptr Caught(F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The texts of a pass that failed: those of `base`, with the failed step and the reason in place of
+// the error number. It never asks for the Web switch to go off.
+vortle::report::ReportDisplay FailedDisplay(vortle::report::ReportDisplay base, const char* step,
+                                            const std::exception_ptr& error) {
+    QString reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    base.NumErrTxt = QString(step) + ": " + reason;
+    base.SwitchWebOff = false;
+    return base;
+}
+
+}  // namespace
 
 void ShellThread::Execute() {
     while (!PassGate()) {
@@ -60,21 +93,36 @@
         ShellThread::Execute();
         return;
     }
+    // The Web switch as last gathered: a pass whose gather failed goes by it.
+    bool webOn = false;
     for (;;) {
         // The 400 ms pause, cut short by a terminate.
         for (int slice = 0; slice < 40 && !Terminated(); ++slice)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (PassGate()) return;
         vortle::report::GatheredReport g;
-        if (!Synchronize([&] { g = gather_(); }) || Terminated()) return;
-        const vortle::report::ReportDisplay d = cycle_->Run(g, QTime::currentTime());
+        std::exception_ptr error;
+        if (!Synchronize([&] { error = Caught([&] { g = gather_(); }); }) || Terminated()) return;
+        vortle::report::ReportDisplay d;
+        if (error) {
+            d = FailedDisplay(Display(), "gather", error);
+        } else {
+            webOn = g.Values.WebOn;
+            error = Caught([&] { d = cycle_->Run(g, QTime::currentTime()); });
+            if (error) d = FailedDisplay(Display(), "report", error);
+        }
         {
             std::lock_guard lock(displayMutex_);
             display_ = d;
         }
         // A thread stopped during its post shows nothing more.
         if (Terminated()) return;
-        if (g.Values.WebOn && !Synchronize([&] { show_(d); })) return;
+        if (!webOn) continue;
+        if (!Synchronize([&] { error = Caught([&] { show_(d); }); })) return;
+        if (error) {
+            std::lock_guard lock(displayMutex_);
+            display_ = FailedDisplay(d, "show", error);
+        }
     }
 }
 
